The parallax film tests only count how often the stop hook runs. They never look at what the hook finds, although the gift video relies on it to take over at the end. If the hook ran before the film was set back, the tests would still pass. Please check that the node is home, the layers are visible at normal size and the overlay is on at the moment the hook runs, for natural ends, early stops at several points and repeated stops. Also check that a stopped film does not end again later, and that replaying it runs full length.

The film's end matters mostly through its hook. The header promises that stop_video puts the layers back in place, moves the node home, turns the dark overlay on and then calls onStop, and it says the gift video hooks its end there. So the state of the film at the moment of the call is part of the contract, and so is the number of calls.

The present tests cover only the number. In PansHideLayersOneByOneAndTheEndResetsTheScene the hook is a lambda that increments an int named stops. The test expects 0 after each of the first five half pans and 1 after the sixth. The film itself is inspected afterwards, once the loop steps have returned, and by then everything that stop_video does has finished.

That leaves the order unchecked. Suppose stop_video called the hook first and reset the scene second. After the sixth half pan the counter would still be 1, and the later checks would still find a film that is set back, so the test would pass. Code that reacts inside the hook would meanwhile see layers 2 to 6 hidden, the node away from home and no overlay.

The only place to observe this is inside the hook. I therefore let the hook take a small record, StopView, with the node's position, the hidden layer numbers, the six layer scales and whether the overlay is on. With the wrong order described above, view.hidden would be {2, 3, 4, 5, 6} instead of empty and overlayOn would be false, so expectSetBack would fail on the first call. With the promised order the record holds kHome, no hidden layers, six scales of 1 and an overlay, and it passes.

I considered putting the expectations directly into the lambda. That would be shorter, but a hook that never runs would then check nothing and the test would pass silently. Recording first and judging later keeps both facts: the size of the list gives the number of calls, and each entry shows what one call found. A failure is also reported in the test body, under its SCOPED_TRACE where there is one.

The records live in a fixture member, stopViews, rather than in a local of each test. The hook captures this and appends to that member, so the list stays valid for as long as the fixture does, and tests need only one call to recordStops. I avoid the name stops, because a local int of that name probably remains useful in a test that only counts.

For the overlay I record that getDarkOverlay gives a sprite and that its parent is the film. A sprite that exists but is not attached would not darken anything, so a check for a non-null pointer alone would be too weak. I do not record isPlaying in the hook. The header does not say whether the film still counts as playing during the callback, and a test should not turn a guess into a requirement.

Early stops need the same treatment, and the moment of stopping matters. The existing case stops at 3 s only and does not look at the hook. I add a table with stops at 1, 3, 6 and 13 s. At 1 s the first pan is still running and no layer is hidden yet. At 3 s layer 6 is gone, at 6 s layers 5 and 6 are gone, and at 13 s only layer 1 is left. These follow from a layer dropping out after each 2.5 s half pan, in the order that the end test already expects.

Before each of those stops the test shows that there is something to undo: the expected layers are hidden, layer 1 is scaled above 1, the x position differs from home and there is no overlay. Without these checks a film that never moved would satisfy expectSetBack by accident. Each row builds its own film, because the pan counts carry on within one film and a later play would not hide the same layers.

An early stop must also cancel the natural end. If the film's action survived the stop, the hook would run a second time when the original 15 s were over, and the gift video would be told twice. After each stop the table test therefore steps another kVideoDuration, which is 900 frames at 1/60 s. That passes the original end for every row, and the test then expects the list to hold one record still and the node to be home.

A replay after an early stop is the companion case. The test plays for 1 s, stops, and plays again. A leftover end from the first start would arrive 14 s into the second play, so I step 14.5 s, which is 870 frames, and expect one record and a film that still plays. Another half second plus two spare frames brings the total to 902 frames. By then there must be two records, the second one set back like the first, and isPlaying must be false.

I stop at 1 s in that test on purpose. No half pan has finished by then, so the pan counts do not blur the picture, and the case is purely about the length of the film. What the layers do in a replay after a later stop is a different question, and I leave it out rather than assert something that neither the header nor the existing checks settle.

Two existing tests gain from the same helper. ASecondPlayCarriesThePanCountsOnAndHidesNothing runs two complete films, so it now expects two records and looks at the last one, which shows that the hook stays registered between plays. StoppingEarlyEndsTheFilmAndKeepsOneOverlay calls stop_video twice in a row. The header says the hook runs at the end of every stop_video, so the test expects two records, both set back. Its checks on isPlaying and the home position still follow directly after.

All of this stays within the test's own means. The new code calls only accessors that the header already declares, needs no further include and draws no frame, so the extra steps should cost little. The assumption I lean on most is that stop_video follows its documented order and runs the hook on a repeated stop too. If it ever stops doing so, these tests should fail, because code that depends on the hook would notice as well.

@@ -93,6 +93,33 @@
             if (!film.getLayer(i)->isVisible()) hidden.push_back(i);
         return hidden;
     }
+    // The film as its stop hook finds it. It is noted inside the hook, because a look at the film
+    // after the loop step cannot tell whether it was set back before the hook ran or after it.
+    struct StopView {
+        Vec2 position;
+        std::vector<int> hidden;
+        std::vector<float> scales;
+        bool overlayOn = false;
+    };
+    // Adds one entry to stopViews per run of the hook, so the size of the list counts the stops.
+    void recordStops(ParallaxBackground* film) {
+        film->setOnStop([this, film] {
+            StopView view;
+            view.position = film->getPosition();
+            view.hidden = hiddenLayers(*film);
+            for (int i = 1; i <= ParallaxBackground::kLayerCount; ++i)
+                view.scales.push_back(film->getLayer(i)->getScale());
+            const engine::Sprite* overlay = film->getDarkOverlay();
+            view.overlayOn = overlay != nullptr && overlay->getParent() == film;
+            stopViews.push_back(view);
+        });
+    }
+    static void expectSetBack(const StopView& view) {
+        EXPECT_EQ(view.position, kHome);
+        EXPECT_TRUE(view.hidden.empty());
+        for (float scale : view.scales) EXPECT_FLOAT_EQ(scale, 1.f);
+        EXPECT_TRUE(view.overlayOn);
+    }
     // Measures the middle of the layer's content instead of its position, so the result does not
     // depend on how the layer is anchored.
     static Vec2 layerCentreInScene(const ParallaxBackground& film, int i) {
@@ -107,6 +134,8 @@
     // A fixed start makes the character order, which depends on the clock's second, the same in
     // repeated runs.
     engine::ManualClock clock{1766000123.0};
+    // Filled by the hook that recordStops sets, oldest stop first.
+    std::vector<StopView> stopViews;
     engine::RefPtr<engine::Scene> scene;
 };
 
@@ -273,8 +302,7 @@
 
 TEST_F(ParallaxBackgroundTest, PansHideLayersOneByOneAndTheEndResetsTheScene) {
     ParallaxBackground* film = makeFilm();
-    int stops = 0;
-    film->setOnStop([&] { ++stops; });
+    recordStops(film);
     film->play_video();
     // This one step also puts the later checks a frame past the boundaries: the first falls on
     // frame 151, just after the half pan that ends at 150.
@@ -289,12 +317,13 @@
         SCOPED_TRACE(step);
         seconds(2.5f);
         EXPECT_EQ(hiddenLayers(*film), hiddenAfterStep[step]);
-        EXPECT_EQ(stops, 0);
+        EXPECT_TRUE(stopViews.empty());
     }
     // The sixth half pan hides nothing more but ends the film. Two spare frames make sure the end
     // at 15 s has been handled.
     seconds(2.5f + 2.f / 60.f);
-    EXPECT_EQ(stops, 1);
+    ASSERT_EQ(stopViews.size(), 1u);
+    expectSetBack(stopViews.front());
     EXPECT_EQ(film->getLeftPans(), 3);
     EXPECT_EQ(film->getRightPans(), 3);
     EXPECT_FALSE(film->isPlaying());
@@ -332,6 +361,7 @@
 
 TEST_F(ParallaxBackgroundTest, ASecondPlayCarriesThePanCountsOnAndHidesNothing) {
     ParallaxBackground* film = makeFilm();
+    recordStops(film);
     film->play_video();
     seconds(15.f + 2.f / 60.f);
     ASSERT_NE(film->getDarkOverlay(), nullptr);
@@ -347,14 +377,73 @@
     EXPECT_EQ(film->getLeftPans(), 6);
     EXPECT_EQ(film->getRightPans(), 6);
     EXPECT_NE(film->getDarkOverlay(), nullptr);
+    ASSERT_EQ(stopViews.size(), 2u) << "the hook stays for the second play";
+    expectSetBack(stopViews.back());
+}
+
+TEST_F(ParallaxBackgroundTest, AnEarlyStopSetsTheFilmBackBeforeTheHookAndCancelsTheEnd) {
+    const struct {
+        const char* name;
+        float stopAt;             // seconds since the start
+        std::vector<int> hidden;  // just before the stop
+    } cases[] = {
+        {"first pan left", 1.f, {}},
+        {"first pan back", 3.f, {6}},
+        {"second pan left", 6.f, {5, 6}},
+        {"last pan back", 13.f, {2, 3, 4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        stopViews.clear();
+        // A new film each time, since the pan counts of a used one would change what is hidden.
+        ParallaxBackground* film = makeFilm();
+        recordStops(film);
+        film->play_video();
+        seconds(c.stopAt);
+        // There must be something to set back, or the checks after the stop would prove nothing.
+        EXPECT_EQ(hiddenLayers(*film), c.hidden);
+        EXPECT_NE(film->getPositionX(), kHome.x);
+        EXPECT_GT(film->getLayer(1)->getScale(), 1.f);
+        EXPECT_EQ(film->getDarkOverlay(), nullptr);
+        EXPECT_TRUE(stopViews.empty());
+
+        film->stop_video();
+        ASSERT_EQ(stopViews.size(), 1u);
+        expectSetBack(stopViews.front());
+        // Runs past the moment at which the film would have ended by itself.
+        seconds(ParallaxBackground::kVideoDuration);
+        EXPECT_EQ(stopViews.size(), 1u) << "a stopped film must not end again";
+        EXPECT_EQ(film->getPosition(), kHome);
+        film->removeFromParent();
+    }
+}
+
+TEST_F(ParallaxBackgroundTest, PlayingAfterAnEarlyStopRunsTheWholeFilm) {
+    ParallaxBackground* film = makeFilm();
+    recordStops(film);
+    film->play_video();
+    seconds(1.f);
+    film->stop_video();
+    film->play_video();
+    // An end left over from the first play would come 14 s into the second one.
+    seconds(14.5f);
+    EXPECT_EQ(stopViews.size(), 1u);
+    EXPECT_TRUE(film->isPlaying());
+    seconds(0.5f + 2.f / 60.f);
+    ASSERT_EQ(stopViews.size(), 2u);
+    expectSetBack(stopViews.back());
+    EXPECT_FALSE(film->isPlaying());
 }
 
 TEST_F(ParallaxBackgroundTest, StoppingEarlyEndsTheFilmAndKeepsOneOverlay) {
     ParallaxBackground* film = makeFilm();
+    recordStops(film);
     film->play_video();
     seconds(3.f);
     film->stop_video();
     film->stop_video();
+    EXPECT_EQ(stopViews.size(), 2u) << "the hook runs at every stop";
+    for (const StopView& view : stopViews) expectSetBack(view);
     EXPECT_FALSE(film->isPlaying());
     EXPECT_EQ(film->getPosition(), kHome);
     // The identity count proves the overlay is really a child. The total of 7, six layers plus one
